When a recipient, copy or reply address is refused, the message does not say what is wrong with it. A recipient that lacks "@" gets the advice to give a single address, and a refused copy is not identified among the others. The message should state the actual fault and, for copies, which one is concerned, so that the sender can correct it. Which addresses are accepted must not change.

Today is_plain_address answers only yes or no, although it tests several distinct things: emptiness, length over 254, the position and number of '@', forbidden characters, and a '.' after the '@'. mail_problem therefore cannot know which test failed. It returns one fixed sentence per field, and for the recipient and the copies that sentence guesses at a cause. "indiquez une seule adresse" is right for two addresses typed together, but misleading for most other faults. send_document_email.cpp returns this text in a 400 error, so it is probably what the sender reads.

I move the tests into a file-local helper, address_fault, which returns a short French reason, or nullopt for a good address. is_plain_address becomes its negation. The alternative is to leave is_plain_address alone and work out the reason separately in mail_problem, but then two lists of rules could drift apart, and an address could be refused with no reason to give. With a single list, the verdict and the explanation always agree. The header keeps its declarations, and both callers that use is_plain_address as a condition get the same answers as before.

Take "jean@exemple" as the recipient. It passes the '@' and character tests and fails only because no '.' follows the '@'. The present result is "Adresse du destinataire invalide : indiquez une seule adresse.", although there is only one address. The new result is "Adresse du destinataire invalide : le domaine doit contenir un point.". Now take "jean" as the second copy, after a valid first one. The present result is "Adresse en copie invalide : une adresse par copie.", and the new one is "Adresse en copie invalide (copie 2) : il manque « @ ».". The number counts from 1 in the order of m.cc. If a caller drops blank entries before filling m.cc, the number could differ from the position in the form, which still has to be checked.

The order of the tests now matters, because the first failure supplies the text. Two addresses separated by a comma contain both a second '@' and a forbidden character. I keep the '@' count ahead of the character loop, so that this input still gets "indiquez une seule adresse", which is the more useful advice. The opening words of each message stay as they are, and the reply address message gains a reason after them. The TOLVANE_MAIL_FROM message keeps its wording, since it already points to the setting to correct and the sender cannot act on it. I do not repeat the refused text in the message, because it can be very long or contain control characters.

A test should pin down one input per reason, including the 254 and 255 byte lengths, and check that is_plain_address agrees with mail_problem on each. It should also check that a bad second copy is reported as copy 2, and that two comma-separated addresses give the single-address advice. Any existing check that compares the full old sentences would need the new wording. The message test compares has_value(), which does not change.

@@ -100,21 +100,28 @@
   return false;
 }
 
-}  // namespace
-
-bool is_plain_address(std::string_view a) {
-  if (a.empty() || a.size() > 254) return false;
+// Why `a` is not a bare address, worded to follow "invalide : " in a message, or nullopt when it is
+// one. The '@' count comes before the characters, so that "several addresses" wins over "comma".
+std::optional<std::string> address_fault(std::string_view a) {
+  if (a.empty()) return "elle est vide";
+  if (a.size() > 254) return "elle dépasse 254 octets";
   auto at = a.find('@');
-  if (at == 0 || at == std::string_view::npos || at + 1 >= a.size() || a.find('@', at + 1) != std::string_view::npos)
-    return false;
+  if (at == std::string_view::npos) return "il manque « @ »";
+  if (at == 0 || at + 1 >= a.size()) return "il faut un nom avant « @ » et un domaine après";
+  if (a.find('@', at + 1) != std::string_view::npos) return "indiquez une seule adresse";
   for (char c : a) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || c == '(' || c == ')' ||
         c == '\\' || c == '[' || c == ']')
-      return false;
-  }
-  return a.find('.', at) != std::string_view::npos;
-}
+      return "elle contient une espace ou un caractère interdit";
+  }
+  if (a.find('.', at) == std::string_view::npos) return "le domaine doit contenir un point";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_plain_address(std::string_view a) { return !address_fault(a); }
 
 std::string address_part(std::string_view text) {
   auto open = text.rfind('<');
@@ -169,12 +176,15 @@
 std::optional<std::string> mail_problem(const Mail& m) {
   // The checks run in this order, and the message of the first failure is returned. nullopt means
   // every check passed.
-  if (!is_plain_address(m.to)) return "Adresse du destinataire invalide : indiquez une seule adresse.";
+  if (auto fault = address_fault(m.to)) return "Adresse du destinataire invalide : " + *fault + ".";
   if (m.cc.size() > kMaxCopies) return "Trop de copies : " + std::to_string(kMaxCopies) + " adresses au plus.";
-  for (const auto& c : m.cc)
-    if (!is_plain_address(c)) return "Adresse en copie invalide : une adresse par copie.";
+  // Copies are numbered from 1 in the message.
+  for (std::size_t i = 0; i < m.cc.size(); ++i)
+    if (auto fault = address_fault(m.cc[i]))
+      return "Adresse en copie invalide (copie " + std::to_string(i + 1) + ") : " + *fault + ".";
   if (!is_plain_address(m.from_address)) return "Adresse d'expédition du serveur invalide (TOLVANE_MAIL_FROM).";
-  if (!m.reply_to.empty() && !is_plain_address(m.reply_to)) return "Adresse de réponse invalide.";
+  if (!m.reply_to.empty())
+    if (auto fault = address_fault(m.reply_to)) return "Adresse de réponse invalide : " + *fault + ".";
   if (has_line_break(m.subject)) return "L'objet ne doit pas contenir de retour à la ligne.";
   if (has_line_break(m.from_name)) return "Le nom de l'expéditeur ne doit pas contenir de retour à la ligne.";
   // A message without attachment has neither a name nor bytes.
